A regular settings file that the module cannot open through its descriptor is read from start to end, checked, rewound, and then read and checked again, although the code speaks of one read. If it then turns out to be too long, the duplicated descriptor stays open after the failure. Read and check such a file once, so that the findings and the module's copy come from the same pass and the separate "cannot be read again" failure goes away. A settings file that is refused must leave no descriptor open. The other error texts, the size limits and the keep mask's rules stay as they are.

The constructor of SettingsInput handles a regular file in two stages. It streams the whole file through a SettingsCheck, stores the findings in Found, and asks ModuleOpens whether the module can reach the file through a descriptor. If the answer is no, it seeks back to offset 0 and falls into the code meant for pipes and other input. That code reads the bytes again with ReadUpTo, runs a second SettingsCheck and overwrites Found. The comment above the first stage calls it the one read of the file, and on this route that is not true.

The cause is that the first pass keeps nothing. It only feeds pieces to the check, so when a copy turns out to be needed, the bytes are gone and have to be fetched again. This also creates a failure of its own: if lseek fails, the user is told that the file "cannot be read again", about a file that has just been read without trouble.

The second problem is in ModuleOpens. It stores the duplicated descriptor in Held before it knows whether opening that descriptor through /proc/self/fd gives the same file, and it leaves Held set when it returns false. The constructor then carries on and may still throw, either because the file is too long or because PrivateTemporaryFile fails. When a C++ constructor throws, the destructor of that object does not run, so nothing closes Held.

The third weakness is what makes the first two easy to overlook. OpenForReading says that it opens a path, yet it only inspects an OpenFile that somebody else has constructed. Both the settings constructor and ReadKeepMask have to build the OpenFile, remember to call OpenForReading on it, and then pass the descriptor and the what string separately to each reading helper. If a caller forgot the middle step, a negative descriptor would go straight to read.

I therefore put the descriptor, its stat result and the name used in messages into one class, InputFile. Once its constructor returns, the file is open, it has been examined with fstat and it is not a directory. Fail and ReadAll become members, so no call site has to pass what or a raw descriptor to them. The texts are still composed as the name, a colon and the reason, so "cannot be read: " with the system's reason and "is a directory" come out as before.

InputFile can itself throw halfway through construction, for example when the path names a directory. If it held a bare int, it would have the same leak that I am removing from ModuleOpens. So it contains the existing OpenFile as a member. C++ destroys fully constructed members when the enclosing constructor throws, and the descriptor is closed on that route too.

For the single read, I considered asking ModuleOpens first and streaming only afterwards. That would avoid keeping any bytes when the module can use the descriptor. However, Held would then already be set while the file is being read, and a read error would throw out of the constructor with the descriptor open, which would need yet another cleanup. Keeping the bytes during the pass and calling ModuleOpens afterwards leaves nothing to undo, because nothing can throw once it has returned true.

The price is memory. A regular file that the module can open itself now has its first bytes held for the duration of the constructor, where today they are only streamed. The amount is bounded by MaxSettingsBytes plus one byte, so it is at most 16777217 bytes however large the file is. Settings files are normally tiny, so I accept that in exchange for one path through the constructor. A regular file is still read and checked to its end, so a large one that the module can open still gets complete findings.

Take a 300-byte regular file on a system without /proc. Today the first pass feeds 300 bytes to a check, ModuleOpens returns false, lseek rewinds, and another 300 bytes are read and fed to a second check before the copy is written. With the new constructor, 300 bytes are read once, the same pieces go to the check and into bytes, and those bytes go to PrivateTemporaryFile. If another process rewrites the file afterwards, the findings and the copy still agree, because both come from the same pass.

Now take a regular file of 20 MiB, which is 20971520 bytes, on the same system. Today it is read to the end, then read again until the limit is passed, and the constructor throws "longer than 16 MiB" while Held is still open. Afterwards it is read once, bytes stops growing at 16777217, and the same message is thrown with the duplicate already closed. The length test is still bytes.size() > MaxSettingsBytes, so a file of exactly 16777216 bytes is accepted on this route, as it is now.

In ModuleOpens I use HeldFd, which PathWalk.h already provides for the platforms where this branch is compiled. Both the duplicate and the descriptor opened again through /proc are owned by such objects, so an early return of false closes them. Held is filled by Release only when the device and inode numbers match. I assign Descriptor before that, because copying a string can throw and the duplicate is still owned by its local object at that point.

Input that is not a regular file, and "-", still stop once more than MaxSettingsBytes have arrived. One detail differs: an overlong pipe is now fed to the check while it arrives, whereas today the length is tested before the check starts. The refusal and its text are unchanged, and the extra work is limited to what was read before stopping. Standard input is still always copied, because the test on path keeps it out of the regular route even when it is redirected from a file.

The trimming that ReadUpTo does today moves into a small function that appends a piece to a string, up to one byte past the limit. Since only that function fills the string, its size never exceeds limit + 1 and the subtraction cannot wrap, so std::min and the algorithm header are no longer needed. For a keep mask of 70000 bytes, where KeepMaskBytes is 66049, both the present and the new lines stop at 66050 bytes and report that the mask must be 66049 bytes, "not more". A 10-byte mask is still reported as "not 10".

Callers need no changes: the dump command still passes a path to ReadKeepMask and gets the vector back, and code that asks a SettingsInput for its Findings gets the same values. A test on a system without /proc, or with it hidden, should pin down that a regular file yields the same findings and a copy with identical bytes. It should also count the open descriptors before and after an overlong file is refused. On an ordinary system, a directory given as the keep mask and masks of 66048, 66049 and 66050 bytes cover the shared reading code.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -49,69 +48,74 @@
   int Fd;
 };
 
-[[noreturn]] void Fail(const std::string& what, const std::string& reason) { throw Failure{what + ": " + reason}; }
+// A file the host was given, open for reading, and what messages call it.
+class InputFile {
+ public:
+  // Fails naming what when path cannot be read or is a directory.
+  InputFile(const std::string& path, const std::string& what) : What(what), File(path, what) {
+    if (File.Fd < 0 || fstat(File.Fd, &Stat) != 0) FailToRead();
+    if (S_ISDIR(Stat.st_mode)) Fail("is a directory");
+  }
 
-// Opens path for reading; fails naming what when that cannot be done.
-struct stat OpenForReading(const OpenFile& file, const std::string& what) {
-  struct stat st {};
-  if (file.Fd < 0) Fail(what, std::string("cannot be read: ") + std::strerror(errno));
-  if (fstat(file.Fd, &st) != 0) Fail(what, std::string("cannot be read: ") + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) Fail(what, "is a directory");
-  return st;
-}
+  int Fd() const { return File.Fd; }
+  const struct stat& Status() const { return Stat; }
+  const std::string& Name() const { return What; }
+  [[noreturn]] void Fail(const std::string& reason) const { throw Failure{What + ": " + reason}; }
 
-// Reads the file to its end, or past limit bytes (then stops), handing
-// each piece to take.
+  // Reads the file to its end, or past limit bytes (then stops), handing
+  // each piece to take.
+  template <typename Take>
+  void ReadAll(size_t limit, Take take) const;
+
+ private:
+  // With the system's reason, from errno.
+  [[noreturn]] void FailToRead() const { Fail(std::string("cannot be read: ") + std::strerror(errno)); }
+  std::string What;
+  OpenFile File;  // a member, so that it is closed when the constructor fails too
+  struct stat Stat {};
+};
+
 template <typename Take>
-size_t ReadAll(int fd, size_t limit, const std::string& what, Take take) {
+void InputFile::ReadAll(size_t limit, Take take) const {
   std::string piece(65536, '\0');
   size_t got = 0;
   while (got <= limit) {
-    const auto n = read(fd, piece.data(), static_cast<unsigned>(piece.size()));
+    const auto n = read(File.Fd, piece.data(), static_cast<unsigned>(piece.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(what, std::string("cannot be read: ") + std::strerror(errno));
+    if (n < 0) FailToRead();
     if (n == 0) break;
     got += static_cast<size_t>(n);
     take(std::string_view(piece.data(), static_cast<size_t>(n)));
   }
-  return got;
 }
 
-// Up to limit + 1 bytes of the file, so that a caller sees when there are more.
-std::string ReadUpTo(int fd, size_t limit, const std::string& what) {
-  std::string bytes;
-  ReadAll(fd, limit, what, [&](std::string_view piece) {
-    bytes.append(piece.substr(0, limit + 1 - std::min(limit + 1, bytes.size())));
-  });
-  return bytes;
+// Appends piece to bytes, filled only here, as far as limit + 1 bytes in
+// all, so that a caller sees when there are more.
+void AppendUpTo(std::string& bytes, size_t limit, std::string_view piece) {
+  bytes.append(piece.substr(0, limit + 1 - bytes.size()));
 }
 
 }  // namespace
 
 SettingsInput::SettingsInput(const std::string& path) : Given(path) {
-  const std::string what = path == "-" ? "settings file - (standard input)" : "settings file " + path;
-  const OpenFile file(path, what);
-  const struct stat st = OpenForReading(file, what);
-  // The one read of the file: a regular file is checked as it streams past,
-  // anything else is kept for the module's copy too.
-  if (S_ISREG(st.st_mode) && path != "-") {
-    SettingsCheck check;
-    ReadAll(file.Fd, SIZE_MAX - 1, what, [&](std::string_view piece) { check.Feed(piece); });
-    Found = check.Finish();
-    if (ModuleOpens(file.Fd, st)) return;
-    // No descriptor the module can open (no /proc): it reads a copy rather
-    // than the name again.
-    if (lseek(file.Fd, 0, SEEK_SET) != 0) Fail(what, std::string("cannot be read again: ") + std::strerror(errno));
-  }
-  const std::string bytes = ReadUpTo(file.Fd, MaxSettingsBytes, what);
+  const InputFile file(path, path == "-" ? "settings file - (standard input)" : "settings file " + path);
+  const bool regular = S_ISREG(file.Status().st_mode) && path != "-";
+  // The one read of the file: checked as it streams past, a regular file to
+  // its end, and kept as far as a copy for the module may go.
+  SettingsCheck check;
+  std::string bytes;
+  file.ReadAll(regular ? SIZE_MAX - 1 : MaxSettingsBytes, [&](std::string_view piece) {
+    check.Feed(piece);
+    AppendUpTo(bytes, MaxSettingsBytes, piece);
+  });
+  Found = check.Finish();
+  if (regular && ModuleOpens(file.Fd(), file.Status())) return;
+  // Not a regular file, or no descriptor the module can open (no /proc): it
+  // opens a private copy of the bytes checked rather than the name again.
   if (bytes.size() > MaxSettingsBytes)
-    Fail(what, "longer than " + std::to_string(MaxSettingsBytes >> 20) +
-                   " MiB (settings the module cannot open where they are are read up to that size)");
-  SettingsCheck check;
-  check.Feed(bytes);
-  Found = check.Finish();
-  // A private copy for the module to open.
-  Copy = PrivateTemporaryFile(bytes, what);
+    file.Fail("longer than " + std::to_string(MaxSettingsBytes >> 20) +
+              " MiB (settings the module cannot open where they are are read up to that size)");
+  Copy = PrivateTemporaryFile(bytes, file.Name());
 }
 
 bool SettingsInput::ModuleOpens(int fd, const struct stat& file) {
@@ -122,15 +126,17 @@
   // The file the host opened and checked, through its descriptor, where
   // that opens the same file. Never the name again: whatever it names by
   // the time the module opens it need not be the file checked.
-  Held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (Held < 0) return false;
-  const std::string own = "/proc/self/fd/" + std::to_string(Held);
-  const int again = open(own.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  HeldFd held(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (held.Get() < 0) return false;
+  const std::string own = "/proc/self/fd/" + std::to_string(held.Get());
+  const HeldFd again(open(own.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
-  const bool same = again >= 0 && fstat(again, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
-  if (again >= 0) close(again);
-  if (same) Descriptor = own;
-  return same;
+  if (again.Get() < 0 || fstat(again.Get(), &st) != 0) return false;
+  if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) return false;
+  // Kept only now: when the constructor throws, no destructor closes Held.
+  Descriptor = own;
+  Held = held.Release();
+  return true;
 #endif
 }
 
@@ -148,12 +154,11 @@
 }
 
 std::vector<uint8_t> ReadKeepMask(const std::string& path) {
-  const std::string what = "keep mask " + path;
-  const OpenFile file(path, what);
-  OpenForReading(file, what);
-  const std::string bytes = ReadUpTo(file.Fd, KeepMaskBytes, what);
+  const InputFile file(path, "keep mask " + path);
+  std::string bytes;
+  file.ReadAll(KeepMaskBytes, [&](std::string_view piece) { AppendUpTo(bytes, KeepMaskBytes, piece); });
   if (bytes.size() != KeepMaskBytes)
-    Fail(what, "must be " + std::to_string(KeepMaskBytes) + " bytes (257 by 257), not " +
-                   (bytes.size() > KeepMaskBytes ? "more" : std::to_string(bytes.size())));
+    file.Fail("must be " + std::to_string(KeepMaskBytes) + " bytes (257 by 257), not " +
+              (bytes.size() > KeepMaskBytes ? "more" : std::to_string(bytes.size())));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
